Enter and exit events go wrong when the UI hierarchy changes under a pointer. If a hovered object is moved to another parent, the old parent hears no exit and the new one no enter, and a later move can send the new parent an exit it never had an enter for. If the hovered object is destroyed and the pointer lands on a sibling, the shared parents get a needless exit and enter. Objects that stay under the pointer should hear nothing, the others one matching event, and exits should run from the innermost object outwards.

Hover works from two sources that can disagree. One is `p.hovered`, the list of objects that were sent an enter. The other is the live parent chain, which it walks with `ParentOf` from the old and the new target. As long as nobody touches the hierarchy while a pointer rests on it, the two agree. As soon as a hovered object gets a different parent, or is destroyed, they drift apart, and the events follow whichever source the current branch happens to use.

The first symptom comes from the early return, `if (target != nullptr && target == old) return;`. It compares only the object directly under the pointer. Take a Button inside PanelA, inside Canvas. After the pointer arrives, `p.hovered` holds Button, PanelA, Canvas. Now a drag handler moves Button to PanelB, also inside Canvas, and the pointer is still over Button. Target and old are the same object, so Hover returns, PanelA keeps its highlight and PanelB never learns that it is hovered.

The next movement makes it worse. Say the pointer goes to Other, a direct child of Canvas. `CommonRoot` returns Canvas, and the exit loop walks up from Button through its present parent, so Button and PanelB get an exit. PanelB never had an enter. PanelA had one and gets no exit, and it stays in `p.hovered` until the pointer leaves everything. If the pointer visits PanelA before that, PanelA gets a second enter and a second entry in the list.

The second symptom is a destroyed target. `d.pointerEnter.Get()` then reads null, so the branch for a missing old target runs and sends an exit to every recorded object. With Button destroyed and Icon now hit inside the same Panel, Panel and Canvas get an exit, and right after it the enter loop sends an enter to Icon, Panel and Canvas. The pointer never left Panel, so a panel that fades or closes on exit reacts to nothing.

There is a quieter problem inside the loops. Each step calls a handler and only then evaluates `ParentOf(g)`. If the exit handler of Button detaches Button from its panel, the walk stops there and the panel misses its exit. The same holds for an enter handler that moves its own object: the remaining enters go up the wrong chain.

All of this has one cause, so I want one source of truth. `p.hovered` already is the record of who was told. What is missing is the chain the pointer is on now, captured once, before any handler runs. Hover can then compare the two lists: what is only on the recorded one gets an exit, what is only on the present one gets an enter, and what is on both hears nothing. `ChainOf` takes that snapshot as handles, nearest object first.

I considered keeping `CommonRoot` and adding a check for a changed parent. That needs a second path for reparenting, and the destroyed target still needs its own. The old chain cannot be recovered from the live hierarchy after a move, so the walk from `old` is the part that has to go. Comparing the lists handles a plain move between siblings, a reparented object and a destroyed one with the same few lines, and `CommonRoot` has no job left.

The usual frame must stay cheap, because Hover runs for a resting pointer too. `StillChainOf` walks the recorded list and the live parents in step and returns at the first difference, without allocating. Only when something really changed does Hover build a new list. An empty list fits only a null target, so a pointer that was over nothing and still is also returns there. The calls for a stationary finger and for the mouse already happen each frame with a fresh raycast result, so they need no new logic, only a comment saying why they must not be skipped when the hit is the same.

With the new lines the first example runs like this. In the first frame after the move, the recorded list is Button, PanelA, Canvas and the present one is Button, PanelB, Canvas. PanelA gets an exit, PanelB gets an enter, and Button and Canvas hear nothing. When the pointer then goes to Other, Button and PanelB get an exit and Other gets an enter. Each exit now answers an enter. In the second example the destroyed Button reads as null, Panel and Canvas are on both lists, and only Icon gets an enter.

Identity needs some care. The present `erase_if` compares `h.Raw()`, the address that remains even after the object is gone. Memory freed at the end of a frame can be reused, so a new object could be taken for a destroyed one that is still in the list. `OnChain` and `StillChainOf` therefore compare with `Get()`, which is null for a destroyed object, and `OnChain` never treats null as present. A handle that went dead during the loops passes null to `Execute`, which simply returns false for it.

Handlers can still change the hierarchy while events go out. Because both lists are fixed before the first call, they cannot alter who is told in this round. If an exit handler moves the new target elsewhere, the parents it had at the raycast still get their enter, and they are recorded in `p.hovered`. On the next call the recorded list no longer fits, and the difference sends the matching exits. The state corrects itself one frame later rather than staying wrong.

Some order matters to handlers. `d.pointerEnter` still names the old target during the exits and the new one during the enters, and it becomes null only after the last exit when the pointer leaves. What does change is the order of exits after a move between siblings. Today the kept ancestors sit at the front of `p.hovered` and the newly entered object is appended, so leaving afterwards sends Panel its exit before the button inside it. Replacing the whole list with the present chain keeps it nearest first, so the button exits before its panel, just as on a first visit.

A few things stay outside. An object that is inactive still gets no exit, because `Execute` refuses it, and each pointer keeps its own list, so two fingers on one button still send it two enters. No declaration has to change either, since `HoverChain` is just a name for the type that `p.hovered` already has, and the helpers can live in the anonymous namespace, where `Execute` is reachable as a public static function.

Tests should pin the event log for five cases. A button reparented under a resting pointer gives one exit to the old panel and one enter to the new one, and moving off afterwards gives no stray exit. A destroyed button with a sibling now hit leaves the shared panel silent, and with nothing hit the panel gets its exit. An exit handler that detaches its own object does not cost its former parent the exit. Moving from one sibling to another and then leaving sends the exits innermost first. Finally, a plain move between two buttons in one panel should log just the exit of the first and the enter of the second, as it does today.

@@ -5,10 +5,15 @@
  * Hover, Press, Move and Release work. Press chooses the press and drag targets, Move may cancel
  * the press, and Release acts on what is left and clears it. Targets are kept in handles because a
  * handler can destroy objects between these steps.
+ * Hover compares the objects it told last time with the parent chain of the object hit now, and
+ * tells only the difference. So enter and exit stay paired when an object is destroyed or given
+ * another parent while a pointer is over it.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_module.hpp"
 #include "engine/ui/pointer_handlers.hpp"
@@ -22,16 +27,46 @@
     return p != nullptr ? p->GetGameObject() : nullptr;
 }
 
-// The nearest object on both parent chains, each object counting as part of its own chain. Null
-// for separate trees, which makes Hover walk both chains to the top.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (a == nullptr || b == nullptr) return nullptr;
-    for (GameObject* x = a; x != nullptr; x = ParentOf(x)) {
-        for (GameObject* y = b; y != nullptr; y = ParentOf(y)) {
-            if (x == y) return x;
-        }
-    }
-    return nullptr;
+// The object under a pointer and its parents up to the top of the tree, nearest first.
+using HoverChain = std::vector<Handle<GameObject>>;
+
+// The chain of `target` as it is now; empty for null. Hover takes it before any handler runs,
+// because a handler can move an object to another parent in the middle of a walk.
+HoverChain ChainOf(GameObject* target) {
+    HoverChain chain;
+    for (GameObject* g = target; g != nullptr; g = ParentOf(g)) chain.emplace_back(g);
+    return chain;
+}
+
+// Whether `chain` still lists exactly `target` and its present parents. An empty chain fits only
+// a null target. Allocates nothing, since it is asked for every pointer in every frame.
+bool StillChainOf(const HoverChain& chain, GameObject* target) {
+    GameObject* g = target;
+    for (const Handle<GameObject>& h : chain) {
+        // A destroyed entry reads as null and so never equals g.
+        if (g == nullptr || h.Get() != g) return false;
+        g = ParentOf(g);
+    }
+    // Parents left over mean that the recorded top was put under a new object.
+    return g == nullptr;
+}
+
+// Whether the live object `g` is on the chain; false for null. Entries are compared by Get and
+// not by Raw, because a new object may have the address of one destroyed in an earlier frame.
+bool OnChain(const HoverChain& chain, const GameObject* g) {
+    if (g == nullptr) return false;
+    return std::any_of(chain.begin(), chain.end(),
+                       [g](const Handle<GameObject>& h) { return h.Get() == g; });
+}
+
+void SendExit(GameObject* g, PointerEventData& d) {
+    EventSystem::Execute<IPointerExitHandler>(
+        g, "OnPointerExit", [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+}
+
+void SendEnter(GameObject* g, PointerEventData& d) {
+    EventSystem::Execute<IPointerEnterHandler>(
+        g, "OnPointerEnter", [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
+                // Needed for a resting finger too: the object under it may have a new parent.
                 Hover(p, hit);
                 if (!p.pressed) Press(p);  // a finger we did not see go down
                 Move(p);
@@ -124,6 +160,7 @@
     p.data.position = pos;
     GameObject* hit = ui.RaycastTop(pos);
     p.data.hitObject = hit;
+    // Called even when the mouse rests on the same object, whose parents may have changed.
     Hover(p, hit);
     const bool held = in->GetMouseButton(0);
     // Press, move and release are checked in this order, so a button that went down and up within
@@ -138,37 +175,29 @@
 
 void EventSystem::Hover(PointerState& p, GameObject* target) {
     PointerEventData& d = p.data;
-    GameObject* old = d.pointerEnter.Get();
-    if (target != nullptr && target == old) return;
-    if (target == nullptr || old == nullptr) {
-        // Exits go to the recorded objects, not up the parent chain, so those above a destroyed
-        // target still get theirs. The list is moved out first, so handlers run with it already
-        // empty.
-        auto hovered = std::move(p.hovered);
-        p.hovered.clear();
-        for (auto& h : hovered) {
-            Execute<IPointerExitHandler>(h.Get(), "OnPointerExit",
-                                         [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        }
-        if (target == nullptr) {
-            d.pointerEnter = nullptr;
-            return;
-        }
-        old = nullptr;
-    }
-    // Moving from one button to its sibling in a panel, the common object is the panel: the first
-    // button exits, the second enters and the panel hears nothing.
-    GameObject* common = CommonRoot(old, target);
-    for (GameObject* g = old; g != nullptr && g != common; g = ParentOf(g)) {
-        std::erase_if(p.hovered, [g](const Handle<GameObject>& h) { return h.Raw() == g; });
-        Execute<IPointerExitHandler>(g, "OnPointerExit",
-                                     [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-    }
+    // The usual frame: the same object under the same parents, or still nothing.
+    if (StillChainOf(p.hovered, target)) return;
+
+    // Both lists are fixed before the first call, so a handler that destroys or moves objects does
+    // not change who is told now. Whatever it changed shows as a difference in the next frame.
+    const HoverChain next = ChainOf(target);
+    const HoverChain last = std::exchange(p.hovered, next);
+
+    // Moving from one button to its sibling in a panel, the panel is on both lists: the first
+    // button exits, the second enters and the panel hears nothing. That also holds when the first
+    // button was destroyed. When a button was moved to another panel under the pointer, only the
+    // two panels are told.
+    //
+    // Exits go to the recorded objects, not up the present parents, so each one answers an earlier
+    // enter. With a null target `next` is empty and everything recorded exits.
+    for (const Handle<GameObject>& h : last) {
+        if (!OnChain(next, h.Get())) SendExit(h.Get(), d);
+    }
+    // Set between the two loops: exit handlers still read the old target, enter handlers the new.
     d.pointerEnter = target;
-    for (GameObject* g = target; g != nullptr && g != common; g = ParentOf(g)) {
-        p.hovered.emplace_back(g);
-        Execute<IPointerEnterHandler>(g, "OnPointerEnter",
-                                      [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
+    // An object destroyed by a handler above reads as null here and is passed over.
+    for (const Handle<GameObject>& h : next) {
+        if (!OnChain(last, h.Get())) SendEnter(h.Get(), d);
     }
 }
 
